The thread-start tests hold the three- and four-argument C and C++ starters, and the plug-in starter, only to starts that succeed. The thread services can also inject a start failure, and their headers promise that a starter then returns the error and starts no thread, but no case here checks that. Please cover failing starts for all of these starters, with a handle and with a null handle, and check that a later start works again. For the platform's own starters, also pin down the caller's handle and signal mask after a failure. Otherwise a starter could swallow the error unnoticed.

The loop over the starter forms runs each form on a thread that begins with the mask `kNone`, expects `c.create` to return 0, joins the child and compares two masks with `kBoth`. The plug-in starter's case ends in the same spirit, with a check that the host's thread is left as it was. These are all properties of a start that works. The failure that does get attention nearby is a failing signal call, and that one ends the process instead of returning to the caller.

A failing start is a different contract. The header says that `HOSTOS_THREAD_OP_CREATE` makes the thread starters return the injected code and start nothing. The C++ and C versions of `osag_pthread_create` are separate inline functions, so each could break this on its own. A caller that gets 0 for a thread that never started would go on to join an indeterminate handle, which is why the returned code deserves a check in every form.

The `cases` table already gathers the four forms, so I put the failing starts into the same loop. A separate test would need either a second copy of the table or the whole table moved to namespace scope, and both are a lot of churn for one more expectation. The comment above the table says the forms are held to one expectation, which stops being true, so it has to speak of starts that work and starts that fail. The opening comment of the file gets the new subject too.

Each pass of the loop arms the fault with error `EAGAIN`, skip 0 and count 2. The first call passes a handle, the second passes a null one, and the third should go through again. The null handle is worth its own call because the starters branch on it to detach the thread, and a caller without a handle has nothing but the return value to learn about the failure.

Take the entry "C, three arguments". Under the present lines it makes one call, gets 0, and the child records `{true, true, false}`; nothing would change if the starter ignored the injected code. Under the new lines it makes three more calls that must return `EAGAIN`, `EAGAIN` and 0. If `g_runs` is 3 when that block begins, it must be 4 after the join. A starter that swallowed the code and returned 0 fails at the first of those calls.

Showing that nothing was started is the awkward part, because a thread started by mistake has no joiner. I count runs with a small entry point, `count_run`, and compare the count after the third thread has been joined. This cannot prove the absence of a stray thread, since the scheduler might hold one back past the join, but it can never fail for a correct starter. The counter has static storage for the same reason: a stray thread could outlive the case, and a counter on the stack would then turn one defect into a second, more confusing one. It is atomic because that stray thread would write to it while the test reads it.

For the platform's starters, two more facts follow from the inline code in the header. It writes `*handle` only when the result is 0, so a handle preset to `pthread_self()` must still equal it after the failure. It also blocks the two signals before it asks for the fault, so the calling thread ends up with `kBoth` even though no thread exists. That second point is easy to change by accident when someone reorders the function, and the header does say that the signals stay blocked.

The plug-in starter gets its own short test, since it takes an attribute argument and does not fit the `Starter` signature. I use `EPERM` there, so that between the two places the tests also show that the injected code itself comes back and not some fixed value. I check the results and the run count but not the handle or the mask after a failure. The header promises the caller its own mask back without saying what a failed start does, and the body of that function still has to be checked before a test relies on it.

Armed faults outlive a case, so cleanup matters. Both blocks run inside `on_thread_with_mask`, where a failing `ASSERT_EQ` leaves only the lambda. The call to `hostos_thread_ctl_reset` after it therefore still runs, and a fault that some form failed to use up does not leak into the next one. The extra thread also keeps the test program's main thread away from any change of mask.

Nothing outside the tests has to change, and no new include is needed: the control header, `<atomic>` and `<cerrno>` are already in use here. The existing checks stay exactly as they are, with the failing starts placed after the successful one in each pass, so a broken normal start still shows up first.

@@ -1,5 +1,5 @@
-// Thread services: signal masks of started threads and their starters, the mutex-monitor log, thread names,
-// loader hooks through a real plug-in, descriptor wrappers and the platform mutex.
+// Thread services: signal masks of started threads and their starters, failing starts, the mutex-monitor log,
+// thread names, loader hooks through a real plug-in, descriptor wrappers and the platform mutex.
 #include "hostos/thread/thread.h"
 
 #include <dlfcn.h>
@@ -75,6 +75,16 @@
   return nullptr;
 }
 
+// Runs of count_run so far. It has static storage because a thread started by mistake has no joiner
+// and could outlive the case that counts it.
+std::atomic<int> g_runs{0};
+
+// Thread entry point that only counts its runs, for cases in which some starts must not happen.
+void *count_run(void *) {
+  ++g_runs;
+  return nullptr;
+}
+
 // Runs f on a new thread that starts from the given mask, so no test inherits another's blocked signals.
 void on_thread_with_mask(Mask start, const std::function<void()> &f) {
   std::thread t([&] {
@@ -92,7 +102,8 @@
 
 TEST(ThreadStart, NewThreadsAndTheirStarterRunWithBothSignalsBlocked) {
   // The same starter name takes three or four arguments in both languages, so all four forms are
-  // held to one expectation. The last two entries are compiled as C.
+  // held to the same expectations, for starts that work and for starts that fail. The last two
+  // entries are compiled as C.
   struct Case {
     const char *name;
     Starter create;
@@ -121,6 +132,23 @@
       EXPECT_EQ(child, kBoth);
       EXPECT_EQ(current_mask(), kBoth) << "the starter keeps both blocked";
     });
+
+    // The fault covers two calls, one with a handle and one without, so the third start goes through.
+    // Its join also gives a thread started by mistake some time to show up in the count.
+    ASSERT_EQ(hostos_thread_ctl_fail(HOSTOS_THREAD_OP_CREATE, HOSTOS_CTL_ANY, EAGAIN, 0, 2), 0);
+    on_thread_with_mask(kNone, [&] {
+      const int before = g_runs.load();
+      pthread_t t = pthread_self();
+      EXPECT_EQ(c.create(&t, count_run, nullptr), EAGAIN);
+      EXPECT_NE(pthread_equal(t, pthread_self()), 0) << "a failed start leaves the handle alone";
+      EXPECT_EQ(current_mask(), kBoth) << "both are blocked even when the start fails";
+      EXPECT_EQ(c.create(nullptr, count_run, nullptr), EAGAIN);
+      ASSERT_EQ(c.create(&t, count_run, nullptr), 0);
+      ASSERT_EQ(pthread_join(t, nullptr), 0);
+      EXPECT_EQ(g_runs.load(), before + 1) << "only the third start runs";
+    });
+    // Keeps a fault that this form did not use up away from the next one.
+    hostos_thread_ctl_reset();
   }
 }
 
@@ -156,6 +184,22 @@
       EXPECT_EQ(current_mask(), start) << "the host's thread is left as it was";
     });
   }
+}
+
+TEST(ThreadStart, AFailingPluginStartIsReportedAndStartsNothing) {
+  // As for the platform's own starters: two failing calls, with and without a handle, then a start
+  // that goes through.
+  ASSERT_EQ(hostos_thread_ctl_fail(HOSTOS_THREAD_OP_CREATE, HOSTOS_CTL_ANY, EPERM, 0, 2), 0);
+  on_thread_with_mask(kNone, [&] {
+    const int before = g_runs.load();
+    pthread_t t;
+    EXPECT_EQ(hostos_thread_create_masked(&t, nullptr, count_run, nullptr), EPERM);
+    EXPECT_EQ(hostos_thread_create_masked(nullptr, nullptr, count_run, nullptr), EPERM);
+    ASSERT_EQ(hostos_thread_create_masked(&t, nullptr, count_run, nullptr), 0);
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
+    EXPECT_EQ(g_runs.load(), before + 1) << "only the third start runs";
+  });
+  hostos_thread_ctl_reset();
 }
 
 void *noop(void *) { return nullptr; }
